In text objects that allow HTML tags, a font tag can change only the colour. A larger price or a line in another typeface needs a separate text object. Let the font tag also take size=, in points from 1 to 1000, and face=, a font family name, each quoted or not. Any other size value leaves the surrounding size. Raised and lowered text inside a sized font tag should scale with that size. Attribute names should count only as whole names, so that neither bgcolor nor a typeface called "Color Sans" is mistaken for color=.

The font tag is already recognised and gets a span like the other style tags, but when AddAttributes reaches the "font" branch, the only thing it asks of the attributes is FontColor. A template that writes size=18 or face="Courier New" loses both values silently. The tag itself is not shown, the text keeps the object's font, and nothing indicates that the attribute was ignored. The missing part is therefore the reading of the attributes and their translation to pango, not the recognition of the tag.

The first decision is the unit of size=. In the report model, Font::height is in pixels at 96 per inch, while the size of a rich text run is in points. People who write tags by hand think in points, so I read points and convert them with kPointsPerUnit from the units header. That constant is 72 / 96, so 12 points become 16 user units and 18 points become 24. The old HTML scale from 1 to 7 would need a lookup table and would be useless for a label that needs one exact size.

Pango offers both a size attribute in points and an absolute one. The present code for sub and sup builds its face from a string ending in "px", which means an absolute size in user units. I use pango_attr_size_new_absolute for the same reason: the size must live in the same space as em and must not depend on a resolution setting of the context. The family goes through pango_attr_family_new, which accepts a single name or a comma-separated list.

Raised and lowered text is where a simple extra attribute would go wrong. AddAttributes receives one em for the whole text and computes both the two-thirds size and the rise from it. If the font tag only added its own size attribute, a sup inside a sized font would still be set from the object's font. It would come out far too small and would hardly be raised next to the large characters.

So the size has to be known per span. I give Span an em member that holds the size in effect where its tag opens, and AddAttributes reads span.em instead of taking a separate parameter. When a tag opens in ReadHtmlTags, the surrounding size is the em of the innermost open font span, or the function's em argument when no font tag is open. A font tag then replaces that size with its own if it has a valid one. A font tag that only sets a colour inherits the size and passes it on unchanged.

This fits the way tags may interleave here. Each kind of tag keeps its own stack of open spans, and a closing tag pops the innermost one of its kind, so open[kFont].back() is always the right font tag to ask. I name the index of "font" as kFont beside kNoWrap and cover it with the same static_assert, so that reordering kStyleTags cannot break it unnoticed. Computing sizes after the loop from overlapping spans would also be possible, but it would mean rebuilding nesting that the loop already knows.

Take <font size=18>5<sup>2</sup></font> with an em of 13. Today the "5" stays at 13 units, the "2" is set at "8.67px", and its rise is 13 / 3 units, which is 4437 in pango units after the cast. With the change, the font span has an em of 24, so the "5" gets an absolute size of 24 * PANGO_SCALE. The sup span inherits 24, its face becomes "16.00px", and its rise is 8 units, or 8192 in pango units.

Precedence needs no new rule. Spans are added in the order in which their tags open, and later ones win where they overlap. In the example, the sup face therefore overrides the size of the font tag around it. In <sup><font size=18>2</font></sup> the font tag opens later, so its explicit size wins while the rise of the sup remains. The size attribute must be added only when the tag has a valid size= of its own. Otherwise a colour tag inside a sup would reset the small text to the full size.

Reading the attributes needs more care than ColorAttribute takes now. It lowercases the whole attribute string and searches for the first "color" anywhere in it. With <font face="Color Sans" color=red>, that search hits the typeface name, finds an "s" where it expects "=", and returns an empty string, so the text is not red. With bgcolor=red, it finds the end of another attribute's name and paints the text red. Once face= carries meaning, names and values containing these words become more likely, and "size" or "face" would have the same problem.

I therefore replace it with Attribute, which goes through the attributes one after another and compares complete names. Spaces and "/" separate attributes, and spaces around "=" are still allowed. A value still ends at its closing quote, at a space when it is unquoted, or at a "/". Keeping that last rule means that color="red/" still reads as red, at the price that a quoted family name is cut at a slash too. For the two inputs above, the first now gives red and the second gives no colour. An unclosed quote still runs to the next "/" or, without one, to the end of the tag, so attributes up to that point belong to that value.

The loop in Attribute has to advance on every turn, because the input is template data. A turn either consumes a non-empty name or stands on "=" with an empty name and consumes that sign. After a value it continues one position past the end of the value, and find_first_not_of returns npos when that position lies beyond the string. Stray input such as "= =" therefore ends normally.

FontSize uses std::from_chars, which matches the to_chars call already used for the small face and does not depend on the locale. The whole value must be a number, so "+2", "12pt" and "large" are refused and the surrounding size stays. The range from 1 to 1000 points has two purposes. It keeps the later conversion to int within bounds, and it keeps the formatted sup size well inside the 16 characters that to_chars is given. from_chars also accepts "nan", so I write the range check as a negated conjunction, which rejects it.

Text without these attributes should come out as before. For <font color=red><sup>2</font>3</sup> at an em of 13, the sup span inherits 13 from the font tag and still gets "8.67px" with the same rise. Templates that already contain size= or face= will print differently, which is the purpose, and size=3 now means three points. The text renderer passes EmSize(view.font) as em, so that call stays as it is. Measuring probably goes through the same attributes as drawing, which still has to be checked with a stretching text object.

Tests should pin the absolute size for size=18, the family for a quoted and an unquoted face=, and the scaled face and rise of a sup inside a sized font. They should also cover a colour tag inside a sup, which must not gain a size attribute, and a closing font tag, after which a new sup is sized from the object's font again. For refused values, 0, 1001, "nan" and "+2" are enough. Finally, the bgcolor and "Color Sans" inputs belong beside the colour cases. The comment on the ReadHtmlTags declaration mentions only color= for the font tag and deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "rtl/Handles.h"
+#include "rtl/Units.h"
 
 namespace quenlap::render {
 
@@ -16,8 +17,13 @@
 
 // The tags that change the style of what they hold.
 constexpr std::string_view kStyleTags[] = {"b", "i", "u", "s", "sub", "sup", "font", "nowrap"};
+constexpr std::size_t kFont = 6;
 constexpr std::size_t kNoWrap = 7;
-static_assert(kStyleTags[kNoWrap] == "nowrap");
+static_assert(kStyleTags[kFont] == "font" && kStyleTags[kNoWrap] == "nowrap");
+
+// The sizes a font tag may set, in points: what pango's whole numbers and a label can hold.
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 1000;
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,27 +58,33 @@
   return tag;
 }
 
-// The value of `color=` among a font tag's attributes, without quotes.
-std::string ColorAttribute(std::string_view attributes) {
-  std::string lower;
-  for (const char c : attributes) lower += Lower(c);
-  std::size_t at = lower.find("color");
-  if (at == std::string::npos) return "";
-  at = lower.find_first_not_of(' ', at + 5);
-  if (at == std::string::npos || lower[at] != '=') return "";
-  at = lower.find_first_not_of(' ', at + 1);
-  if (at == std::string::npos) return "";
-  const char quote = lower[at] == '"' || lower[at] == '\'' ? lower[at] : ' ';
-  if (quote != ' ') ++at;
-  const std::size_t end =
-      std::min(attributes.find_first_of(std::string(1, quote) + "/", at), attributes.size());
-  return std::string(attributes.substr(at, end - at));
+// The value of the attribute `name` (lower case) among a font tag's, without quotes; empty when
+// there is none. Names are compared whole: "bgcolor" is not "color", nor is a word in a value.
+std::string Attribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(" /", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(attributes.find_first_of(" /=", at), attributes.size());
+    std::string found;
+    for (const char c : attributes.substr(at, nameEnd - at)) found += Lower(c);
+    at = attributes.find_first_not_of(' ', nameEnd);
+    if (at == std::string_view::npos) return "";
+    if (attributes[at] != '=') continue;  // a name without a value
+    at = attributes.find_first_not_of(' ', at + 1);
+    if (at == std::string_view::npos) return "";
+    const char quote = attributes[at] == '"' || attributes[at] == '\'' ? attributes[at] : ' ';
+    if (quote != ' ') ++at;
+    const std::size_t end =
+        std::min(attributes.find_first_of(std::string(1, quote) + "/", at), attributes.size());
+    if (found == name) return std::string(attributes.substr(at, end - at));
+    at = end + 1;
+  }
+  return "";
 }
 
 // The colour of a font tag: a colour name ("red", "DarkGray", the designer's "clRed") or hex
 // ("#FF8030", "#F83"); none when it is neither, which leaves the text's own.
 std::optional<PangoColor> FontColor(std::string_view attributes) {
-  const std::string value = ColorAttribute(attributes);
+  const std::string value = Attribute(attributes, "color");
   PangoColor color;
   bool found = !value.empty() && pango_color_parse(&color, value.c_str());
   if (!found && value.size() > 2 && Lower(value[0]) == 'c' && Lower(value[1]) == 'l') {
@@ -84,13 +96,27 @@
   return found ? std::optional(color) : std::nullopt;
 }
 
+// The size of a font tag, written in points ("18", "7.5"), in user units; none when it is no
+// number or out of range, which leaves the size around the tag.
+std::optional<double> FontSize(std::string_view attributes) {
+  const std::string value = Attribute(attributes, "size");
+  const char* const end = value.data() + value.size();
+  double points = 0;
+  const auto [ptr, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  // Asked this way round, "nan" is out of range too.
+  if (!(points >= kMinFontPoints && points <= kMaxFontPoints)) return std::nullopt;
+  return points / rtl::kPointsPerUnit;
+}
+
 // A tag's span: where it opens and closes in the text shown.
 struct Span {
   std::string_view name, attributes;
   std::size_t start, end;
+  double em;  // the font size where it opens, in user units; a font tag's own when it sets one
 };
 
-void AddAttributes(PangoAttrList* list, const Span& span, double em) {
+void AddAttributes(PangoAttrList* list, const Span& span) {
   const auto add = [&](PangoAttribute* attr) {
     attr->start_index = static_cast<guint>(span.start);
     attr->end_index = static_cast<guint>(span.end);
@@ -105,15 +131,22 @@
   } else if (span.name == "s") {
     add(pango_attr_strikethrough_new(TRUE));
   } else if (span.name == "sup" || span.name == "sub") {
-    // Raised or lowered text at two thirds of the size, set as a face of its own ("8.67px"):
-    // upright and of normal weight unless a tag inside it says otherwise.
+    // Raised or lowered text at two thirds of the size around it, set as a face of its own
+    // ("8.67px"): upright and of normal weight unless a tag inside it says otherwise.
+    const double small = span.em * 2 / 3;
     char size[32];
-    std::strcpy(std::to_chars(size, size + 16, em * 2 / 3, std::chars_format::fixed, 2).ptr, "px");
+    std::strcpy(std::to_chars(size, size + 16, small, std::chars_format::fixed, 2).ptr, "px");
     const rtl::UniqueFontDescription face(pango_font_description_from_string(size));
     add(pango_attr_font_desc_new(face.get()));
-    const double rise = span.name == "sup" ? em / 3 : -em / 5;
+    const double rise = span.name == "sup" ? span.em / 3 : -span.em / 5;
     add(pango_attr_rise_new(static_cast<int>(rise * PANGO_SCALE)));
   } else if (span.name == "font") {
+    const std::string family = Attribute(span.attributes, "face");
+    if (!family.empty()) add(pango_attr_family_new(family.c_str()));
+    // Only a size of the tag's own: a colour inside <sup> leaves the text small.
+    if (FontSize(span.attributes)) {
+      add(pango_attr_size_new_absolute(static_cast<int>(span.em * PANGO_SCALE)));
+    }
     if (const std::optional<PangoColor> c = FontColor(span.attributes)) {
       add(pango_attr_foreground_new(c->red, c->green, c->blue));
     }
@@ -134,8 +167,11 @@
         if (known == std::end(kStyleTags)) continue;  // a tag we do not draw shows nothing
         std::vector<std::size_t>& ofKind = open[known - std::begin(kStyleTags)];
         if (!tag->closing) {
+          // The size around the tag, which a font tag may replace for what it holds.
+          double size = open[kFont].empty() ? em : spans[open[kFont].back()].em;
+          if (*known == kStyleTags[kFont]) size = FontSize(tag->attributes).value_or(size);
           ofKind.push_back(spans.size());
-          spans.push_back({*known, tag->attributes, styled.text.size(), std::string::npos});
+          spans.push_back({*known, tag->attributes, styled.text.size(), std::string::npos, size});
         } else if (!ofKind.empty()) {
           // Ends the innermost span of its kind; the spans opened inside it go on.
           spans[ofKind.back()].end = styled.text.size();
@@ -155,7 +191,7 @@
   styled.attrs.reset(pango_attr_list_new());
   for (Span& span : spans) {
     span.end = std::min(span.end, styled.text.size());
-    if (span.start < span.end) AddAttributes(styled.attrs.get(), span, em);
+    if (span.start < span.end) AddAttributes(styled.attrs.get(), span);
   }
   return styled;
 }
